The navigation mesh test checks only spots that lie on the mesh, and it shifts by whatever index an area name gives, even an unknown one. It should fail clearly on an unknown area name, and cover samples that must miss, so that an over-generous lookup is caught.

The loop over `spots` samples each point within 1 m across `AllAreas` and compares `hit.mask` with `1 << navigation.GetAreaFromName(spot.area)`. That trusts the name. `NavMesh::GetAreaFromName` is documented to give -1 for an unknown name, and the `Navigation` method of the same name probably does the same. If "Water" were renamed in the engine, the present expression would be `1 << -1`, which is undefined behaviour in C++, so the comparison could fail with a meaningless number or even pass. With "Water" at its documented index 3, the expected mask is 8, and that stays so.

I resolve the index at the top of the loop body and require it to be at least 0 before anything is sampled. An unknown name then stops the test with a message that carries the name, and the shift only sees a valid index. An `EXPECT_GE` would not be enough, because the loop would carry on into the bad shift. Dropping the names and writing the masks as numbers would avoid the lookup, but it would also lose the check that the names still mean these areas.

The other gap is that the loop only asks for hits. A `SamplePosition` that ignored `maxDistance` would still pass it, and since the loop samples with `AllAreas`, so would one that ignored the area mask. I therefore add a test for misses around the start, at (0, 0, -10). Points 500 m above and below it must find nothing within 1 m. The start itself must find nothing when the mask admits water alone, because the loop already establishes that the ground there is "Walkable".

Misses have a trap of their own: with no mesh loaded, they would presumably all succeed for the wrong reason. The new test therefore asserts `hasNavMesh()` first. It also checks the index of "Water" before shifting by it, for the same reason as in the loop. I keep the far points at 500 m so that the result does not hang on the exact height of the ground or of anything built on it.

@@ -91,13 +91,31 @@
     const auto& navigation = engine::nav::Navigation::Instance();
     for (const Spot& spot : spots) {
         SCOPED_TRACE(spot.name);
+        // An unknown name gives a negative index, which must not reach the shift below.
+        const int area = navigation.GetAreaFromName(spot.area);
+        ASSERT_GE(area, 0) << "no area is named " << spot.area;
         engine::nav::NavMeshHit hit;
         // Samples across every area, so that water is found as well and the mask tells which area
         // was hit. The point must lie within 1 m of the mesh.
         ASSERT_TRUE(engine::nav::NavMesh::SamplePosition(spot.at, hit, 1.0f, engine::nav::NavMesh::AllAreas));
         // The mask is a bit and the name gives an index: index 3, for example, would be mask 8.
-        EXPECT_EQ(hit.mask, 1 << navigation.GetAreaFromName(spot.area));
-    }
+        EXPECT_EQ(hit.mask, 1 << area);
+    }
+}
+
+TEST_F(GangCamps, TheNavigationMeshIsMissedFarFromTheGroundAndByAMaskOfAnotherArea) {
+    using engine::nav::NavMesh;
+    // Without a mesh the misses below would prove nothing.
+    ASSERT_TRUE(NavMesh::hasNavMesh());
+    const Vector3 start(0.0f, 0.0f, -10.0f);
+    engine::nav::NavMeshHit hit;
+    for (const float height : {500.0f, -500.0f}) {
+        EXPECT_FALSE(NavMesh::SamplePosition(start + Vector3(0.0f, height, 0.0f), hit, 1.0f, NavMesh::AllAreas))
+            << "at height " << height;
+    }
+    const int water = NavMesh::GetAreaFromName("Water");
+    ASSERT_GE(water, 0);
+    EXPECT_FALSE(NavMesh::SamplePosition(start, hit, 1.0f, 1 << water)) << "the start is dry ground";
 }
 
 TEST_F(GangCamps, SixFightersStandInEachCampWatchingForEnemies) {
